When a supplementary field cannot be carried over to a KSO table, AjouteChampsSupplement raises its error too late. If a source field lacks one of its text properties, that field is already in the table, only partly described. If the table already has a field of the same name, the supplementary fields before it have been added. A later attempt on that table then fails on those leftovers, which hides the first cause. In both cases the same engine error should reach the caller with the table left as it was. Successful runs should give the same fields, properties and count.

AjouteChampsSupplement handles one source field at a time and changes the table as it goes. For each field that carries the "Supplement" property, it fills a jet::Field, calls AppendField, and only then reads NomClair, QEZFormat and FormatSaisie from the source and writes each with AppendProperty. Reading and writing are interleaved, so any problem in the source shows up when the table has already been altered.

The weak point is the lambda that copies a text property. It calls s.Properties.Item(nom), which raises 3265 when the source field does not carry that property. By then the field exists in the table, and it may already have some of its properties. The caller gets a correct error and a table holding a field that is only partly described.

Take a source with two supplementary fields, Couleur with all its properties and Poids without FormatSaisie, and deja at 0. Today Couleur is added in full, then Poids is appended and receives NomClair, QEZFormat and Supplement, and the read of FormatSaisie raises 3265. The table has gained two fields, and Poids is incomplete. A second attempt on the same table stops at Couleur with 3191, field already present, which says nothing about the missing property.

With the new code, the same source raises 3265 while only the source is being read. No call has reached the table yet, so it gains no field. A second attempt raises 3265 again, which still points to the real cause.

A name that is already taken has the same effect in another form. Suppose both source fields are complete, but the table already has a field called Poids. Today Couleur is added and then AppendField refuses Poids with 3191, so the table keeps Couleur. In the new version the taken name is found before the first real append, the caller still gets 3191, and Couleur is not added.

I therefore split the work into two steps. The first loop keeps its bounds and its Supplement test, but it builds complete definitions in a vector and never touches base. The second loop appends them. The engine's AppendField takes a field together with the properties it carries, so the properties can sit on the jet::Field through CreateProperty and be stored by the same call. This also means that a field is no longer appended first and described afterwards.

For the name check I could compare the names and throw a jet::Erreur of my own, but then the description would be my wording and not the engine's. Instead, RefuseNomPris looks up the names in the table's definition and hands the first one already present straight to AppendField, which refuses it. The number and the text stay the engine's. If the table itself is unknown, the helper does nothing and the first append raises the error, as it does now.

Another option would be to wrap the whole function in a workspace transaction and roll back on failure. I prefer not to. The engine's transactions span every database open in the workspace and can only nest a few levels, and callers probably have work of their own in progress. Rolling back a table change while recordsets are open on it would also need checking in the engine. Reading first avoids these questions for the two failures that can be foreseen. A disk error or a lock conflict in the middle of the second loop can still leave the earlier fields in place, and I accept that.

The property values need some care. AppendProperty converts a value to the declared type of the property, and I do not want to depend on AppendField doing the same for properties that arrive with a field. ReprendTexte therefore passes the value through Valeur::VersType with dbText before attaching it. The properties keep their present order: NomClair, QEZFormat, Supplement, then FormatSaisie. Supplement is still written as True whatever the source holds.

The count does not change. The variable n still starts at deja and grows by one for each field kept, and the loop still stops at MaxChampsSupplement, so with deja at 8 at most two fields are kept and 10 is returned. Fields beyond the limit are still not examined, so a missing property on one of them raises nothing. When there is nothing to add, RefuseNomPris returns at once and base is not consulted. I keep the Refresh after each append, so the table collection stays up to date even if a later append fails.

One difference can be noticed when a source has both problems. If Couleur is already in the table and Poids lacks FormatSaisie, the present code reports 3191 for Couleur, while the new code reports 3265 for Poids because the whole source is read first. Both are genuine errors and both reach the caller as jet::Erreur. Callers run this function before the field-by-field copy and generally ignore its return value, so I do not expect the order to matter to them.

The existing tests already expect 10 from a full run, 10 when starting from 8, and a jet::Erreur when the same table is extended twice, and all three still hold. New tests should cover the two failures: a second supplementary field without FormatSaisie, and a table that already holds the second name. Each should check the error number, 3265 or 3191, and then that the table has exactly the fields it had before. A successful run should also compare the four properties of an added field, including their types, because they now travel with the append.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/proprietes.h"
 #include "platform/texte.h"
@@ -15,7 +18,10 @@
 // destination table. CopieEnreg lists the source's fields and hands each name to CopieChamp, which
 // turns a missing field or a refused value into false. The caller opens the pending record
 // beforehand and stores it afterwards. AjouteChampsSupplement alters the table itself, so it has
-// to run before the copy that relies on the new fields.
+// to run before the copy that relies on the new fields. It works in two steps: the fields to add
+// are first read whole from the source, properties included, then appended to the table one by one.
+// A property missing from the source, or a name that the table has already, is thus found while the
+// table is still as the caller left it.
 bool EstTexte(int type) { return type == jet::dbText || type == jet::dbMemo; }
 
 // The value a required field receives for a Null: its default expression, a text one without
@@ -29,6 +35,28 @@
         d = n >= 2 ? texte::Mid(d, 2, n - 2) : std::string();
     }
     return Valeur(d);
+}
+
+// Gives field f the text property `nom` of the source field s, converted to a text whatever type
+// the source declares for it. A property that s does not carry raises 3265.
+void ReprendTexte(const jet::Field& s, std::string_view nom, jet::Field& f) {
+    const Valeur v = Valeur::VersType(s.Properties.Item(nom).Value, jet::dbText);
+    f.CreateProperty(std::string(nom), jet::dbText, v);
+}
+
+// Raises the engine's own error (3191) when the table has a field of one of these names: the engine
+// is handed that field ahead of the others, and refuses it with nothing added yet. An unknown table
+// is left to the first append, which raises 3265.
+void RefuseNomPris(jet::Database& base, std::string_view table, const std::vector<jet::Field>& champs) {
+    if (champs.empty()) return;
+    jet::TableDefs defs = base.GetTableDefs();
+    if (!defs.Contient(table)) return;
+    const jet::TableDef& def = defs.Item(table);
+    for (const jet::Field& f : champs) {
+        if (def.TrouveChamp(f.Name) == nullptr) continue;
+        base.AppendField(table, f);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
 int AjouteChampsSupplement(const jet::Recordset& source, jet::Database& base, std::string_view table, int deja) {
     int n = deja;
     const int nb = source.FieldCount();
+    // First step: only the source is read, n counting the fields kept.
+    std::vector<jet::Field> champs;
     // With deja at 8, at most two fields are added and 10 is returned.
     for (int i = 0; i < nb && n < MaxChampsSupplement; ++i) {
         const jet::Field& s = source.FieldDef(i);
@@ -92,19 +122,22 @@
         if (s.Type != jet::dbDate && s.Type != jet::dbDouble) f.AllowZeroLength = s.AllowZeroLength;
         f.DefaultValue = s.DefaultValue;
         f.Required = s.Required;
-        base.AppendField(table, f);
-        auto texte = [&](std::string_view nom) {
-            base.AppendProperty(table, f.Name,
-                                {std::string(nom), jet::dbText, s.Properties.Item(nom).Value, false});
-        };
-        texte(schema::PropNomClair);
-        texte(schema::PropQEZFormat);
+        // The properties travel with the field: one append stores both.
+        ReprendTexte(s, schema::PropNomClair, f);
+        ReprendTexte(s, schema::PropQEZFormat, f);
         // Written as True whatever the source holds, because the test above looks only for the
         // property's presence.
-        base.AppendProperty(table, f.Name, {std::string(schema::PropSupplement), jet::dbBoolean, Valeur(true), false});
-        texte(schema::PropFormatSaisie);
+        f.CreateProperty(std::string(schema::PropSupplement), jet::dbBoolean, Valeur(true));
+        ReprendTexte(s, schema::PropFormatSaisie, f);
+        champs.push_back(std::move(f));
+        ++n;
+    }
+    // Second step: the table. The collection is refreshed after each field, so that it stays in step
+    // with the file even when the engine fails on a later one.
+    RefuseNomPris(base, table, champs);
+    for (const jet::Field& f : champs) {
+        base.AppendField(table, f);
         base.GetTableDefs().Refresh();
-        ++n;
     }
     return n;
 }
